The columns of the users table are spelled out separately in the lookup query, in the code that reads a result row, in the INSERT statement and in its bindings, and they are matched only by hand-numbered positions. Adding or moving a column means changing each of these in step, and a slip can put a value in the wrong field without any error. Please have the store state which column belongs to which `UserRecord` field once, and use that for both reading and writing. Lookups and inserts must keep giving the results they give today.

The mapping between `UserRecord` and the users table currently exists in four pieces. `FindWhere` names the columns in its SELECT text and then copies them into the record through `getColumn` calls numbered 0 to 12. `Insert` names most of the same columns again in its INSERT text and binds them with calls numbered 1 to 11. Nothing ties a number to a name except the care of whoever last touched the code.

The numbering is also less regular than it looks. `rol` is column 8 in the result row and parameter 8 in the INSERT, because the result counts from 0 but starts with `u.id`, while parameters count from 1. That coincidence holds up to `site`, which is 10 in both. It then breaks: the site name occupies result column 11, so the password hash is read from 12 although it is bound at 11. Someone who adds a column by copying the pattern has to notice this.

A mistake here is usually silent, because SQLite converts values on request. Suppose `u.lang` and `u.site` trade places in the SELECT text while the reads stay as they are. For a stored row with language "es" and site 5, `getString` on column 9 gives "5" for `lang`, and `getInt64` on column 10 turns "es" into 0 for `site`. No exception is thrown, and the caller receives a plausible but wrong record.

I want one list, `kUserColumns`, in which each entry pairs a column name with a pointer to the `UserRecord` member that holds its value. `FindWhere` then derives its column names and its reads from that list, and `Insert` derives its column names, its placeholders and its bindings from it. Order stops mattering for correctness, since a name and its value always come from the same entry.

The members have three different types: `std::string`, `int` and `std::int64_t`. A plain array cannot hold member pointers of different types, so the list is a `std::tuple`, walked with `std::apply` and a fold expression. The code already depends on `std::optional`, so C++17 is available and this needs only the `<tuple>` header. A lighter alternative would be an enum of column indexes, but that would still leave the SQL texts, the reads and the bindings as separate lists, which is the actual problem.

Reading needs the right SQLiteCpp getter for each member type. Three small `ReadValue` overloads settle that by the type of the destination: `getString`, `getInt` or `getInt64`. These are the getters used today for the same members, so the conversions do not change. Binding needs no such helper, because `bind` is already overloaded on the value's type. If a member of some other type joins the list later, the build fails unless the available overloads accept it, and I prefer that to a wrong value at run time.

Two values stay outside the list. `id` is assigned by the database and must not be written, and `siteName` comes from the joined sites table. If either were an entry, `Insert` would have to skip it. I therefore select these two first, at result columns 0 and 1, and let the listed columns follow from 2. The irregular position of the site name in the middle of the row disappears with that.

The e-mail address is the one column whose stored value differs from the record, because `Insert` binds `AsciiLower(u.email)`. I do not want a per-column transformation in the list for a single case. Instead, `Insert` makes a copy of the record, lowercases the address in the copy, and binds every value from the copy. The caller's record is const and stays untouched. The price is one extra record copy per inserted user, which is negligible next to the database write.

As an example, take a record with `rol` 2, `lang` "es", `site` 5 and an address written in capitals. Today these are bound at 8, 9, 10 and 4, with the address lowercased, and `rol`, `lang` and `site` are read back from result columns 8, 9 and 10. With the list, the parameter positions are the same, while the three reads move to 9, 10 and 11 because the site name now comes ahead of them. The password hash is still read at 12. The returned record holds the same values in both cases.

The SQL text is now assembled at run time, but the pieces added to it are constant column names and question marks. The user's values are still bound, and `condition` is appended just as before, so its rule of being a fixed string with one placeholder still applies. The join and the `COALESCE` are unchanged too, so a user without a matching site is still found and still gets an empty site name. A misspelled column name would make SQLite reject the statement when it is prepared, so that kind of slip is loud.

Nothing changes for callers. The signatures of `FindWhere` and `Insert` stay as declared, `Insert` still returns the row id from the database, and a lookup with no match still returns `std::nullopt`. The session service looks users up by e-mail, and the message service relies on the office account's id; both get what they get now. The description at the top should mention the shared list, since that is where the next person adding a column has to go.

A test should insert a record in which every field has a distinct value, look it up by id, and compare each field, including `siteName` for an existing site and `passwordHash`. That round trip alone has a blind spot: if two string members were paired with each other's columns, writing and reading would make the same mistake and cancel it out. The test should therefore also select a few columns directly with SQL. Two more cases are worth pinning down: an address in mixed case is stored in lower case and found in either form, and a user whose site does not exist comes back with an empty site name.

@@ -2,12 +2,13 @@
  * Stores users and looks them up by id or e-mail. Both lookups go through FindWhere, which also
  * joins in the name of the user's site. Addresses are lowercased on insert as well as on lookup,
  * which lets a plain SQL comparison ignore ASCII case. OfficeId uses both paths to find or create
- * one fixed account.
+ * one fixed account. FindWhere and Insert take the stored columns from one list, kUserColumns.
  */
 #include "UserStore.h"
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
 
 #include <SQLiteCpp/Statement.h>
 
@@ -22,6 +23,38 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
+
+// A column of the users table and the UserRecord member that holds its value.
+template <class T>
+struct UserColumn {
+  const char* name;
+  T UserRecord::*member;
+};
+
+// The columns that FindWhere reads and Insert writes. id is left out because the database assigns
+// it, and siteName because it comes from sites.
+constexpr auto kUserColumns = std::make_tuple(
+    UserColumn<std::string>{"name", &UserRecord::name},
+    UserColumn<std::string>{"surname", &UserRecord::surname},
+    UserColumn<std::string>{"phone", &UserRecord::phone},
+    UserColumn<std::string>{"email", &UserRecord::email},
+    UserColumn<std::string>{"position", &UserRecord::position},
+    UserColumn<std::string>{"company", &UserRecord::company},
+    UserColumn<std::string>{"username", &UserRecord::username},
+    UserColumn<int>{"rol", &UserRecord::rol},
+    UserColumn<std::string>{"lang", &UserRecord::lang},
+    UserColumn<std::int64_t>{"site", &UserRecord::site},
+    UserColumn<std::string>{"password_hash", &UserRecord::passwordHash});
+
+// Calls visit with each entry of kUserColumns, in order.
+template <class F>
+void ForEachUserColumn(F visit) {
+  std::apply([&visit](const auto&... column) { (visit(column), ...); }, kUserColumns);
+}
+
+void ReadValue(const SQLite::Column& from, std::string& to) { to = from.getString(); }
+void ReadValue(const SQLite::Column& from, int& to) { to = from.getInt(); }
+void ReadValue(const SQLite::Column& from, std::int64_t& to) { to = from.getInt64(); }
 
 }  // namespace
 
@@ -47,26 +80,17 @@
 // missing site name into an empty string.
 template <class T>
 std::optional<UserRecord> UserStore::FindWhere(const char* condition, const T& value) {
-  SQLite::Statement q(_db, std::string("SELECT u.id, u.name, u.surname, u.phone, u.email, u.position, u.company, "
-                                       "u.username, u.rol, u.lang, u.site, COALESCE(s.name, ''), u.password_hash "
-                                       "FROM users u LEFT JOIN sites s ON s.id = u.site WHERE ") +
-                               condition);
+  std::string sql = "SELECT u.id, COALESCE(s.name, '')";
+  ForEachUserColumn([&sql](const auto& column) { sql.append(", u.").append(column.name); });
+  sql.append(" FROM users u LEFT JOIN sites s ON s.id = u.site WHERE ").append(condition);
+  SQLite::Statement q(_db, sql);
   q.bind(1, value);
   if (!q.executeStep()) return std::nullopt;
   UserRecord u;
   u.id = q.getColumn(0).getInt64();
-  u.name = q.getColumn(1).getString();
-  u.surname = q.getColumn(2).getString();
-  u.phone = q.getColumn(3).getString();
-  u.email = q.getColumn(4).getString();
-  u.position = q.getColumn(5).getString();
-  u.company = q.getColumn(6).getString();
-  u.username = q.getColumn(7).getString();
-  u.rol = q.getColumn(8).getInt();
-  u.lang = q.getColumn(9).getString();
-  u.site = q.getColumn(10).getInt64();
-  u.siteName = q.getColumn(11).getString();
-  u.passwordHash = q.getColumn(12).getString();
+  u.siteName = q.getColumn(1).getString();
+  int index = 2;  // the listed columns follow id and the site name
+  ForEachUserColumn([&](const auto& column) { ReadValue(q.getColumn(index++), u.*column.member); });
   return u;
 }
 
@@ -79,20 +103,17 @@
 // id and siteName are not written: the database assigns the first, and the second is read from
 // sites.
 std::int64_t UserStore::Insert(const UserRecord& u) {
-  SQLite::Statement q(_db,
-                      "INSERT INTO users (name, surname, phone, email, position, company, username, rol, lang, "
-                      "site, password_hash) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  q.bind(1, u.name);
-  q.bind(2, u.surname);
-  q.bind(3, u.phone);
-  q.bind(4, AsciiLower(u.email));
-  q.bind(5, u.position);
-  q.bind(6, u.company);
-  q.bind(7, u.username);
-  q.bind(8, u.rol);
-  q.bind(9, u.lang);
-  q.bind(10, static_cast<std::int64_t>(u.site));
-  q.bind(11, u.passwordHash);
+  UserRecord stored = u;
+  stored.email = AsciiLower(stored.email);
+  std::string names, placeholders;
+  ForEachUserColumn([&](const auto& column) {
+    const char* separator = names.empty() ? "" : ", ";
+    names.append(separator).append(column.name);
+    placeholders.append(separator).append("?");
+  });
+  SQLite::Statement q(_db, "INSERT INTO users (" + names + ") VALUES (" + placeholders + ")");
+  int index = 1;
+  ForEachUserColumn([&](const auto& column) { q.bind(index++, stored.*column.member); });
   q.exec();
   return _db.getLastInsertRowid();
 }
